In the product tracking window, the cursor loses its place when the list is reread after an item is added or deleted, or after a delete fails. It should stay on the same item, or move to a neighbour when that item was deleted, so that users need not find their place again.

Both AddBtnClick, after an accepted dialog, and DeleteBtnClick call RebuildList() without a type. RebuildList takes an optional uwType and, as its declaration says, moves the cursor to the item of that type when it is listed. Without a type the cursor probably ends up on the first row, because the query is read afresh. Take a list with the types A, B, C and D and the cursor on C. Adding E, deleting C, or failing to delete C because of a db::Error probably leaves the cursor on A each time. The next click on Edit or Delete then works on an item far from where the user was.

For an add, I pass the type that currentItem() gives after the dialog closes, so the cursor returns to C. The present comment says that the cursor does not seek the new item, and that remains true. In an empty list currentItem() gives nullopt, so the type passed is empty, as today.

For a delete, the target starts as the item's own type, so a failure leads back to C. After DeleteTrackingItem returns, the query still holds the rows it read earlier, because an open db::Query keeps its rows in memory. I can therefore step with next(), or with prior() when there is no next row, and read the neighbour's type. Deleting C gives D, and deleting D gives C. With a single item both calls return false, the target stays the deleted type, and there is nothing left to find. Stepping only after the delete keeps the cursor in place when the delete throws. I prefer this to restoring recNo(), because a row number points to the wrong item if another user has added or removed rows in the meantime. A type identifies one item within a product.

Tests should pin down the current type after an accepted add with the cursor away from the first row, after deleting a middle item, the last item and the sole item, and after a refused delete.

@@ -135,8 +135,11 @@
     dialog.DependentID = m_product.dependentId;
     dialog.SequenceNo = m_product.sequenceNo;
     dialog.FileType = m_product.fileType;
-    if (dialog.exec() == QDialog::Accepted)
-        RebuildList();
+    if (dialog.exec() == QDialog::Accepted) {
+        // It goes back to the item it was on; a list that was empty had none.
+        const std::optional<TrackingItemKey> item = currentItem();
+        RebuildList(item ? item->uwType : QString());
+    }
 }
 
 void TfmProductTracking::EditBtnClick()
@@ -177,13 +180,19 @@
         ui::showWarning(QStringLiteral("No records to delete"), this);
         return;
     }
-    // The list is reread after a failure as well, so it shows what the tables really hold.
+    // The list is reread after a failure as well, so it shows what the tables really hold; the
+    // cursor then goes back to the item. After a delete it goes to the item that followed, or to
+    // the one before when the last was deleted.
+    QString target = item->uwType;
     try {
         products::DeleteTrackingItem(qTracking.database(), *item);
+        // Until it is reopened the query holds the old rows, so the neighbour is found from here.
+        if (qTracking.next() || qTracking.prior())
+            target = qTracking.field(UNDERW::UWType).asString();
     } catch (const db::Error &e) {
         ui::showError(e.message(), this);
     }
-    RebuildList();
+    RebuildList(target);
 }
 
 void TfmProductTracking::PrintBtnClick()
